Each TempDir deletes its folder on destruction, so when a native test fails, the archives and directories it produced are already gone and can't be inspected. I'd like an opt-in environment variable, VANDREL_KEEP_TEMP. The value `failed` should keep the folders of tests that have failed by the time the folder would be deleted, including by an escaping exception. The value `all` should keep every folder. Each kept folder should have its path printed and be recognisable by its test's name. With the variable unset or set to anything else, folder names and cleanup should stay as they are.

TempDir makes a folder under the system temp path and, as the comment at the top says, deletes it on destruction. That is right for routine runs, but it works against anyone investigating a failure. These tests compare archive bytes, and when such a comparison fails the useful evidence is the .img and .dir files themselves. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup temporarily.

The folder's name doesn't help either. It consists of `vandrel-test-`, a random number and a counter, which is enough for uniqueness but says nothing about which test made it. If I only skipped the deletion, a run with several failures would leave several anonymous folders. So the option needs three parts: a decision about what to keep, a printed path, and a name that leads back to the test.

I choose an environment variable because TempDir is default-constructed as a member of WindowTest, and a constructor argument would have to be passed through every fixture and test that wants it. It also works without recompiling, and child processes and test runners normally inherit it. `VANDREL_KEEP_TEMP` accepts two words: `failed` for the common case, and `all` for looking at what a passing test writes. Any other value, including an empty one, means the folder is deleted, so a mistyped value falls back to the present behaviour.

For `failed`, googletest already knows the answer. `Test::HasFailure()` covers both fatal and non-fatal failures of the running test, and a fixture object is destroyed while its test is still the current one. A TempDir that is a fixture member therefore sees failures from the body and from TearDown. A TempDir that is a local variable in a test body sees only the failures recorded before it goes out of scope, which is why the request speaks of tests that have failed by the time the folder would be deleted.

Exceptions need separate handling. When one escapes a test body, a local TempDir is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment `HasFailure()` can still be false, and the folder would be lost in exactly the kind of case the option exists for. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that a TempDir unwound by an exception the test expects is also kept under `failed`; an extra folder is a smaller problem than a missing one.

The benchmarks use the same support code, probably with a TempDir of their own, and there no test is running. `current_test_info()` returns null in that situation, so the label is empty and `failed` keeps nothing. `all` still keeps the folder, because that mode doesn't depend on a test result.

The label joins the suite name and the test name, and every character that is not a letter or digit becomes a hyphen. This matters because parameterised tests have slashes in their names, and a slash would turn one folder into nested ones. I cap the label at 80 characters so that a long name doesn't push the component towards file system limits. Cutting it can't cause a collision, because the random number and the counter come first and remain intact. The label is added only when the variable has one of the two recognised values, so no test meets a different path by default.

Suppose the random number is 123456, the counter reaches 1, and the running test is `RemovesLast/1` in the suite `Layouts/DeleteTest`. Under the present lines the folder is `vandrel-test-123456-1`, and it is deleted whether the test passes or fails. With `VANDREL_KEEP_TEMP=failed` it becomes `vandrel-test-123456-1-Layouts-DeleteTest-RemovesLast-1`. If the test fails, the folder stays and stderr shows `Kept test folder: ` followed by its full path; if the test passes, the folder is deleted and nothing is printed. With the variable unset, the name is again `vandrel-test-123456-1` and cleanup runs as before.

In the destructor the decision has to come before any cleanup, because the cleanup starts by loosening the permissions of read-only files. Returning early leaves the folder as the test left it, so permissions can be inspected too. The comment there says that every call takes the error code, which stops being true once the decision and the message precede it, so I narrow it to the calls that follow. The comment at the top also has to mention the exception to deletion.

A test of this option should set the variable, create and destroy a TempDir, and check whether the folder exists. It should cover `all`, an unrecognised value and the unset variable, and restore the old setting afterwards. The `failed` mode can be pinned down without a failing test by throwing and catching an exception around a local TempDir. Any such test has to delete the folders it deliberately keeps.

@@ -1,14 +1,20 @@
 /*
  * Builds the files and fixtures the native tests run against. Each TempDir makes a uniquely named
- * folder under the system temp path and deletes it on destruction. ReadBytes and WriteBytes move
+ * folder under the system temp path and deletes it on destruction, unless VANDREL_KEEP_TEMP in the
+ * environment asks for it to be kept (see KeepSetting). ReadBytes and WriteBytes move
  * whole files through wide paths converted to and from UTF-8. MakeV1 and MakeV2 turn EntryRecord
  * lists into the two archive layouts, both through EncodeDirectory. WindowTest clears the
  * IMGArchive and Options records when each test starts and again when it ends.
  */
 #include "tests/test_support.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "app/options.h"
 #include "archive/img_archive.h"
@@ -16,19 +22,64 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// VANDREL_KEEP_TEMP=failed keeps the folders of failed tests and VANDREL_KEEP_TEMP=all keeps
+// every folder; when it is unset or holds anything else, every folder is deleted.
+Keep KeepSetting() {
+  const char* value = std::getenv("VANDREL_KEEP_TEMP");
+  const std::string_view setting = value ? value : "";
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// The running test's suite and name as the end of a folder name; empty outside a test.
+std::string TestLabel() {
+  constexpr size_t kLongestLabel = 80;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string("-") + test->test_suite_name() + "-" + test->name();
+  // The names of parameterised tests hold slashes, which would make folders within folders.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+  return label;
+}
+
+// Whether a folder about to be deleted stays instead.
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  if (!::testing::UnitTest::GetInstance()->current_test_info()) return false;
+  // An exception leaving the test body destroys its locals before the failure is recorded.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static unsigned counter = 0;
   std::random_device random;
   // The random number separates runs in different processes and the static counter separates
   // folders made in one run; create_directories throws if the folder cannot be made.
-  root_ = std::filesystem::temp_directory_path() /
-          ("vandrel-test-" + std::to_string(random()) + "-" + std::to_string(++counter));
+  std::string name = "vandrel-test-" + std::to_string(random()) + "-" + std::to_string(++counter);
+  // A folder that may be kept also says which test made it.
+  if (KeepSetting() != Keep::Nothing) name += TestLabel();
+  root_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(root_);
 }
 
 TempDir::~TempDir() {
-  // Every call here takes this error code, so the destructor never throws and a failed cleanup
-  // leaves the folder behind instead of ending the test run.
+  if (ShouldKeep()) {
+    // The folder stays as the test left it, read-only files included.
+    std::fprintf(stderr, "Kept test folder: %s\n", root_.string().c_str());
+    return;
+  }
+  // The calls below report through this error code, so a failed cleanup leaves the folder behind
+  // instead of ending the test run.
   std::error_code ignored;
   // Read-only files made by a test must not survive it.
   for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored))
